The store tests say that a failed write leaves the old values in the file, but nothing looks at the file while the store is open. One comment promises that a look "as after a crash" finds both old values, yet the code under it only confirms that a second store is locked out. Check what is really committed at these moments: while writes are kept because of a full disk or another program's lock, inside an open transaction, and after a successful retry but before the store closes. Otherwise a half-saved file could go unnoticed.

The gap is easiest to see at the comment that says another look at the file finds the old values, both of them. The block under it calls `SqliteStore::Open(dir)` and expects `OpenStatus::Locked`. That is a useful check, but it returns no store, so no value is read at all. The promise about the old values rests on the comment alone.

The cause is that the fixture has no way to look at the file while a store is open. `OpenOk` opens the same folder, and the store holds an exclusive lock on it for its whole life. Reads through the open store do not help either, because it gives kept writes back as if they were saved. What I need is a view of the committed state that bypasses both the folder lock and the kept writes.

Take a store that handles a full disk badly: it keeps the large `doc` text but lets the small `coins` update to 5 reach the file. Under the present lines the second open still reports `Locked`, so this block passes. The later retry then writes `doc`, and the final reads find the new values. With the new lines the committed copy gives 5 for `coins` where 1 is expected, and the test fails at the moment the file is half written.

I add a fixture helper, `OpenCommittedCopy`, which copies the database into a subfolder of the test folder and opens a store on the copy. The copy goes through SQLite's backup functions on a plain connection. That connection is not subject to the store's own folder lock, and it reads only committed data, including commits that are still in the write-ahead log. Opening the copy with `SqliteStore` means that the checks use the ordinary getters and the test needs no knowledge of table or column names.

Two simpler routes are worse. Copying `save.db` with `std::filesystem` can miss commits that sit only in the log file, and closing a descriptor on the database file within the same process can drop the POSIX locks that SQLite holds on it. Running a `SELECT` through the plain connection avoids both problems, but it ties the tests to the table layout, which is the store's private business. The backup functions are part of the `sqlite3` library that the fixture already has available.

The helper returns a pointer, so it cannot use ASSERT macros. It notes failures with EXPECT, as `OpenOk` does, and callers check the pointer first. `sqlite3_backup_init` may return null, so the step and finish calls run only when it does not. The helper also expects `movedAsideTo` to be empty, because a copy that is set aside as damaged would still open, and a missing key would then prove nothing. It clears the subfolder before each use, so one test can take two copies as long as the first copy's store has been closed. The inner scopes see to that.

In the failed-write test I take a second copy after the retry succeeds and before `store.reset()`. The present reads come after the close, and closing a store also tries to save kept writes. A `RetryKept` that reported success without writing could therefore be rescued by the close. With the copy, `doc` must already hold the 256 KiB text and `coins` must be 5 while the store is still open. The close test gets the mirror image: right after the failed write, the copy must not have `doc`, so the value read after closing cannot have been on disk from the start.

For the other program's lock, the copy is taken while that connection still holds its exclusive transaction. In WAL mode such a transaction blocks writers but not readers, so the backup can read. It should find `league` at 0 and neither `zone` nor `best_stage`. This comes after the three failed writes and the read of `zone`, so the copy does not come between those writes and disturb the check that the later ones are kept without a second wait.

Inside the `Transaction` scope, the present line shows that `coins` reads as 130 through the store before the commit. It does not show that the file is still without it. A store that committed each `SetInt` at once would give 130 there too, and `KeptCount()` would be 0 afterwards. With the new lines the copy taken in that scope must have neither `coins` nor `rank`, so that store fails.

One assumption deserves attention. `LimitGrowthForTests` probably limits only the store's own connection, for example through a page limit, so writing the copy is unaffected while the limit is on. If it limited the whole process, the backup step would fail with a clear EXPECT message and not pass quietly. The existing `Locked` check stays, with a comment that says what it really proves.

@@ -56,6 +56,32 @@
         return std::move(r.store);
     }
     fs::path SavePath() const { return dir / SqliteStore::kFileName; }
+    // Opens a copy of what is committed in the file right now, as a start after a crash would find
+    // it. This works while the store in dir is open: a plain SQLite connection is not stopped by
+    // the folder lock, and the backup leaves out everything that is not committed. The copy's
+    // store has to be destroyed before the next call, which clears the folder.
+    std::unique_ptr<SqliteStore> OpenCommittedCopy() {
+        const fs::path copy = dir / "committed";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        sqlite3* from = nullptr;
+        sqlite3* to = nullptr;
+        EXPECT_EQ(sqlite3_open(SavePath().c_str(), &from), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((copy / SqliteStore::kFileName).c_str(), &to), SQLITE_OK);
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        EXPECT_NE(backup, nullptr) << sqlite3_errmsg(to);
+        if (backup) {
+            EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+        }
+        sqlite3_close(to);
+        sqlite3_close(from);
+        auto r = SqliteStore::Open(copy);
+        EXPECT_EQ(r.status, SqliteStore::OpenStatus::Opened) << r.message;
+        // A copy set aside as damaged would leave an empty store, in which every key is missing.
+        EXPECT_TRUE(r.movedAsideTo.empty());
+        return std::move(r.store);
+    }
     // Looks for the suffix anywhere in the name, because a time stamp and sometimes a counter
     // follow it. The order of the result is whatever the directory gives, so index 0 is meaningful
     // only when there is one file.
@@ -260,6 +286,13 @@
 
     // Another look at the file (as after a crash) finds the old values, both of them.
     {
+        auto committed = OpenCommittedCopy();
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(committed->GetString("doc"), "old");
+        EXPECT_EQ(committed->GetInt("coins"), 1);
+    }
+    // Keeping writes does not give up the lock on the folder.
+    {
         auto r = SqliteStore::Open(dir);
         EXPECT_EQ(r.status, SqliteStore::OpenStatus::Locked);
     }
@@ -270,6 +303,13 @@
     // The good news is logged as a warning as well; the fixture's sink would not have kept it at
     // another level.
     EXPECT_NE(warnings.back().find("saved again"), std::string::npos) << warnings.back();
+    // The retry itself has put both values on disk; they do not wait for the close.
+    {
+        auto committed = OpenCommittedCopy();
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(committed->GetString("doc"), std::string(256 * 1024, 'n'));
+        EXPECT_EQ(committed->GetInt("coins"), 5);
+    }
     // Closing the store makes the reads below come from the file.
     store.reset();
     auto again = OpenOk();
@@ -283,6 +323,12 @@
         ASSERT_TRUE(store);
         store->LimitGrowthForTests();
         EXPECT_FALSE(store->SetString("doc", std::string(256 * 1024, 'k')));
+        {
+            // The failed write has left nothing in the file.
+            auto committed = OpenCommittedCopy();
+            ASSERT_TRUE(committed);
+            EXPECT_FALSE(committed->HasKey("doc"));
+        }
         // The limit is lifted but no retry is called, so it is the close at the end of this scope
         // that has to save the value.
         store->LimitGrowthForTests(false);
@@ -302,6 +348,11 @@
         store->SetInt("coins", 130);
         store->SetInt("rank", 2);
         EXPECT_EQ(store->GetInt("coins"), 130);  // visible before the commit
+        // Visible to this store only: the file has neither value yet.
+        auto committed = OpenCommittedCopy();
+        ASSERT_TRUE(committed);
+        EXPECT_FALSE(committed->HasKey("coins"));
+        EXPECT_FALSE(committed->HasKey("rank"));
     }
     EXPECT_EQ(store->KeptCount(), 0u);
     store->LimitGrowthForTests();
@@ -340,6 +391,15 @@
     EXPECT_FALSE(store->SetInt("zone", 2));  // kept at once: no second wait
     EXPECT_FALSE(store->SetInt("best_stage", 3));
     EXPECT_EQ(store->GetInt("zone"), 2);
+    {
+        // In WAL mode the exclusive lock stops writers and not readers, so the file can be looked
+        // at now. It still holds the value from before the lock and none of the kept writes.
+        auto committed = OpenCommittedCopy();
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(committed->GetInt("league"), 0);
+        EXPECT_FALSE(committed->HasKey("zone"));
+        EXPECT_FALSE(committed->HasKey("best_stage"));
+    }
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
